Function windows forget where the user put them. Closing one frees it, and the next opening builds a new window at its default size and position, so a window that was enlarged or moved has to be arranged again every time. The same happens with function windows opened modally. Within one program run, a top-level function window should reopen with the size, position and maximised state it had when it was last closed. Registering a window key again should start that key from the default placement. Nothing needs to survive a restart.

The need follows from how windows are freed. In showSingle a newly built window gets Qt::WA_DeleteOnClose, and the comment there says that closing frees it and that the next call creates a new one. The only thing recorded is the pointer in live_, which turns null with the window. Whatever the user did to the size or position is lost with the widget. runModal has the same effect by design, because it calls the factory for a new window on each run.

A concrete case shows it. Suppose the factory builds a window of 400 by 300, and the user resizes it to 640 by 480, moves it to (200, 150) and closes it. Under the present lines the next showSingle for that key calls the factory again and shows a 400 by 300 window wherever the platform places it. With the new lines the closing window leaves its geometry behind under its key, and the next one is restored to 640 by 480 at (200, 150) before it is shown.

QWidget already has the right pair of functions for this: saveGeometry and restoreGeometry. Their byte array covers the normal geometry plus the maximised and full-screen flags, and restoreGeometry pulls a window back when it would land outside the available screen area. Storing a plain QRect would mean handling maximised windows and changed screens by hand. The minimised state is not part of that data, so a window closed while minimised does not reopen minimised.

The next question is when to save. The close event looks natural, but a window can refuse it, and a QDialog dismissed through accept or reject does not send one in every Qt version. The hide event covers these routes, because an accepted close hides the window and so does a finished dialog. The geometry is still readable at that point. Some platforms may also send a hide event when a window is minimised; that only stores a value which the real close overwrites later.

To observe that event without touching any window class, I use a small QObject, PlacementKeeper, which installs itself as an event filter and is a child of the window it watches. It is therefore freed with the window and needs no bookkeeping. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. The filter passes every event on through QObject::eventFilter, so the window still handles its own hide event as before.

The alternative is to let each function window save its own geometry. That would repeat the same code in many windows, and each would need somewhere to put the value after it is gone. The registry code knows the key, knows when a window is new and outlives the window, so this is the better place for it.

The saved values live in a hash in the source file, reached through placements(), because the class declaration stays as it is. Keeping them outside the registry object means that two registries in one process share them by key. The program keeps one registry for its whole run, so this matters mainly in tests. A function-local static also avoids any initialisation-order problem if a window is registered from static initialisation, since the hash is built on first use.

Sharing by key is one reason why registerWindow drops the remembered placement. The other is that a replaced factory may build a quite different window, for which the old size makes no sense. A test that creates a fresh registry and registers its key therefore starts from the factory's default, whatever an earlier test left behind. One corner remains: if a window from the old factory is still open at that moment, closing it later records its placement again. I accept that, because it is still the last placement the user chose for that key.

Order matters in showSingle. The placement is restored right after the window is recorded in live_ and before beforeShow runs, so a caller that sets a size or position in that callback still has the last word. The call sits in the branch that has just created the window, so a window that is already open is not moved when it is brought forward again. The menu passes a callback that captures a caption, and that callback runs after the restore.

In runModal the call comes after the null check and before exec() or the local event loop, so both kinds of window are covered. A QDialog that has been moved explicitly is no longer centred over its parent when it is shown, so from the second run on, a dialog appears where the user left it instead of over the menu. That is the behaviour wanted here. On the first run nothing is stored, and the dialog is placed as it is today.

The modal factory receives a parent, and a plain widget built with a parent and without a window flag is not a top-level window. Saved window geometry has no sensible meaning for such an embedded widget, so keepPlacement returns early when isWindow() is false. Single-instance windows are created with a null parent, so they pass that check.

A test should register a simple widget, open it with showSingle, resize it to something modest such as 320 by 240, close it, let the deferred deletion run and open the key again, expecting 320 by 240. It should choose a size that fits the test platform's screen, because restoreGeometry adjusts anything larger. A second case should register the key again after closing and expect the factory's default size. A third should run a modal dialog twice, resizing it during the first run, and check the size during the second.

@@ -3,17 +3,72 @@
  * windows held through QPointer, so a destroyed window reads back as null. showSingle reuses the
  * live window of a key or creates one with a null parent and records it. runModal always builds a
  * new window and blocks until it is gone. Registering a key again replaces its factory or preset.
+ *
+ * Since closed windows are freed, the placement (size, position, maximised state) of each window
+ * key is kept here for the rest of the run and given to the next window built for that key.
  */
 #include "session/windows/function_window_registry.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 
 namespace session {
+
+namespace {
+
+// The last placement of each window key, in the form QWidget::saveGeometry() gives. A local static,
+// so that it exists as soon as the first window is registered. It is not written to disk.
+QHash<QString, QByteArray>& placements()
+{
+    static QHash<QString, QByteArray> byWindowKey;
+    return byWindowKey;
+}
+
+// Records the placement of one window whenever it is hidden. It is a child of that window and is
+// freed with it.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(const QString& windowKey, QWidget* window)
+        : QObject(window), windowKey_(windowKey)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide rather than Close: a close may be refused, and a dialog can finish without one.
+        // The filter is installed on its window only, so watched is always that widget.
+        if (event->type() == QEvent::Hide)
+            placements().insert(windowKey_, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString windowKey_;
+};
+
+// Gives a new window the last placement of its key, if there is one, and keeps track of its own.
+void keepPlacement(const QString& windowKey, QWidget* window)
+{
+    // A widget embedded in its parent has no placement of its own.
+    if (!window->isWindow())
+        return;
+    const auto placement = placements().constFind(windowKey);
+    if (placement != placements().constEnd())
+        window->restoreGeometry(*placement);
+    new PlacementKeeper(windowKey, window);
+}
+
+}  // namespace
 
 void FunctionWindowRegistry::registerWindow(const QString& windowKey, Factory factory)
 {
     factories_.insert(windowKey, std::move(factory));
+    // The new factory may build a different window, which the old placement would not suit.
+    placements().remove(windowKey);
 }
 
 void FunctionWindowRegistry::registerPreset(const QString& entryKey, Preset preset)
@@ -63,6 +118,9 @@
         // call creates a new one.
         window->setAttribute(Qt::WA_DeleteOnClose);
         live_.insert(windowKey, window);
+        // Only a new window is placed; one that is already open stays where it is. This comes
+        // before beforeShow, so a size or position set there wins.
+        keepPlacement(windowKey, window);
     }
     if (beforeShow)
         beforeShow(window);
@@ -85,6 +143,8 @@
     QPointer<QWidget> window = (*factory)(session, ui, parent);
     if (!window)
         return;
+    // A dialog with a remembered placement opens there instead of centred over its parent.
+    keepPlacement(windowKey, window.data());
     // A QDialog runs its own loop through exec(); any other widget is made application-modal and
     // waited for with a local loop that quits when the widget is destroyed.
     if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
